When a queue replay hits an OpenGL error, the trace gives only the error's name. It does not say whether the clear, the lights, the camera or one of the queued items caused it, or whether the error was already pending.

Add an opt-in diagnostic, switched on by setting the environment variable KE_CHECK_REPLAY_STEPS to anything but an empty string or "0". Each replay should then trace where an error was raised and, for an item, its index, stream and material. Attaching should trace that the checks are on. With the variable unset, behaviour and GL calls must stay as they are.

ReplayQueue sends the clear, the lights and fog, the camera and view matrices and then every queued item, and it calls glGetError once, after m_stateCache.Settle(). If that call returns an error, the trace is "OpenGL Error: " plus the name and the function returns false. By then the queue may have sent hundreds of items, and nothing ties the error to any of them.

The single check can also mislead. An ordinary GL keeps the first error until somebody reads it, so an error raised by a texture load or an effect before the replay is reported as if the replay had caused it. A second error raised later in the same replay is dropped, because the flag is already set. Two effects, CModelEffect and CScenePlayer, call ReplayQueue as a plain statement in the middle of a frame, so for those replays the trace line is probably the only sign of trouble.

The cause can only be found by asking the GL between the steps, since it does not record which call set the flag. I do not want that in normal runs: glGetError can force the driver to synchronise, and one call per item would work against the state cache, which exists to keep many small items cheap. So the checks have to be optional. I also considered turning them on automatically for the replay after a failed one, but a failed frame may end the run, and a transient error would not come back to be caught.

For the switch I choose an environment variable, KE_CHECK_REPLAY_STEPS. It needs no new member or setter on KEEngine, and it works on a program that is already built, which is where such an error tends to show up. An unset variable, an empty value and "0" all mean off. It is read once at the start of each replay, which costs little next to the replay itself and lets a test switch it on and off within one process.

The bookkeeping goes into a small local class, ReplayErrors, created at the top of ReplayQueue. AfterStep and AfterItem return at once when the checks are off. Otherwise each calls glGetError once and traces anything it finds. I deliberately do not loop until GL_NO_ERROR, because a GL without a usable context may return an error for ever. The cost is that a GL holding several flags at once could have one of them attributed to the following step, which I accept for a diagnostic.

The return value and the existing trace line must not depend on the switch. Reading the flag at each step clears it, so the last glGetError would find nothing and a failed replay would look like a success. ReplayErrors therefore remembers the first error it reads, and Finish makes one more check and returns that first error. With the checks off, Finish makes the only glGetError call, at the same point as today, before m_queue.Clear().

Take a queue of three items where the second one sets an invalid depth function. Today the trace is "OpenGL Error: GL_INVALID_ENUM" and the result is false. With the variable set to "1", a line saying "OpenGL Error: GL_INVALID_ENUM raised by item 1" comes first, followed by the item's stream and material addresses. Then comes the same line as today, and the result is still false. The index counts from 0, as GetItem does. With the variable unset, only today's line appears.

Now suppose GL_INVALID_OPERATION is pending when the replay starts and item 2 raises GL_INVALID_VALUE. Today only GL_INVALID_OPERATION is reported, and it looks like the replay's own. With the checks on, the first is traced as "raised before the replay" and the second as raised by item 2. The closing line still names GL_INVALID_OPERATION, because that is the first error, so it matches what the program prints without the checks.

The clear is checked inside the m_cleared block, so it is only named in the replay that performs it. Settle can issue GL calls too, so it gets its own step after the loop. In OnAttach I trace one line when the checks are on: it confirms that the variable was spelled correctly, and it explains slower frames if somebody leaves it set. Addresses identify streams and materials because the render item holds both only as pointers.

A test should pin down that an unset variable, an empty value and "0" give exactly one glGetError per replay and no extra trace. With "1", it should provoke an error in a known item and check three things: the traced index, a false result, and an empty queue afterwards. A case with an error already pending before the replay should check the "before the replay" wording and that the closing line names that first error.

@@ -12,7 +12,55 @@
 
 #include <GL/glext.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Whether the environment asks for a GL error check after every step of a replay: the
+// variable is set to anything but an empty string or "0".
+bool ReplayStepChecksWanted() {
+    const char* value = std::getenv("KE_CHECK_REPLAY_STEPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The GL errors of one replay. Normally the GL is asked once, by Finish; with the step
+// checks on, it is asked after every step too and each error is traced with its origin.
+class ReplayErrors {
+public:
+    ReplayErrors() : m_everyStep(ReplayStepChecksWanted()) {}
+
+    // `origin` completes "raised ...".
+    void AfterStep(const char* origin) {
+        if (!m_everyStep) return;
+        const GLenum error = Take();
+        if (error != GL_NO_ERROR) LogMessage("OpenGL Error: %s raised %s", KEEngine::ErrorName(error), origin);
+    }
+    void AfterItem(int32_t index, const KERenderItem& item) {
+        if (!m_everyStep) return;
+        const GLenum error = Take();
+        if (error == GL_NO_ERROR) return;
+        LogMessage("OpenGL Error: %s raised by item %d (stream %p, material %p)", KEEngine::ErrorName(error),
+                   static_cast<int>(index), static_cast<const void*>(item.drawCall.stream),
+                   static_cast<const void*>(item.state.material));
+    }
+    // The replay's first error: what a single check at the end would find.
+    GLenum Finish() {
+        Take();
+        return m_first;
+    }
+
+private:
+    // Asks once, not until GL_NO_ERROR: without a usable context that may never come.
+    GLenum Take() {
+        const GLenum error = glGetError();
+        if (m_first == GL_NO_ERROR) m_first = error;
+        return error;
+    }
+
+    bool m_everyStep;
+    GLenum m_first = GL_NO_ERROR;
+};
 
 KEEngine* CreateEngine() { return new KEEngine(); }
 
@@ -43,6 +91,9 @@
     m_stateCache.Reset();
     glEnable(GL_DEPTH_TEST);
     glFrontFace(GL_CW);
+    if (ReplayStepChecksWanted()) {
+        LogMessage("KestEngine2: checking for OpenGL errors after every replay step");
+    }
     // Materials and draw calls switch texture units through it; without it they use unit 0
     // alone and draw first layers only.
     if (!KEExtensions::GetInstance()->glActiveTextureARB) {
@@ -186,24 +237,33 @@
 }
 
 bool KEEngine::ReplayQueue() {
+    ReplayErrors errors;
+    errors.AfterStep("before the replay");
     if (!m_cleared) {
         m_environment.ApplyClear();
         m_cleared = true;
+        errors.AfterStep("by the clear");
     }
     m_environment.ApplyLightsAndFog(m_view);
+    errors.AfterStep("by the lights and fog");
 
     if (m_camera) m_camera->GetTransforms()->Replay(GL_PROJECTION);
     glGetFloatv(GL_PROJECTION_MATRIX, m_cameraProjection.m);
     if (m_view) m_view->GetTransforms()->Replay(GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, m_cameraModelview.m);
+    errors.AfterStep("by the camera and view");
 
     // Whatever ran since the last replay (effects, texture loads, the environment) may
     // have changed any state: the first item sends all of its own.
     m_stateCache.Reset();
-    for (int32_t i = 0; i < m_queue.GetCount(); ++i) ReplayItem(m_queue.GetItem(i));
+    for (int32_t i = 0; i < m_queue.GetCount(); ++i) {
+        ReplayItem(m_queue.GetItem(i));
+        errors.AfterItem(i, m_queue.GetItem(i));
+    }
     m_stateCache.Settle();
-
-    const GLenum error = glGetError();
+    errors.AfterStep("by settling the state");
+
+    const GLenum error = errors.Finish();
     // The queue is emptied even after an error: a lasting error would otherwise grow it
     // without bound and replay stale items.
     m_queue.Clear();
